The fuzz target for the fused chain only calls the `FusedEncrypt` and `FusedDecrypt` overloads that use the program's own context, where the helper threads take part. A `FusedContext` constructed to work alone, which handles file after file on the calling thread, gets no fuzz coverage here, so a fault in that mode or in the tables it carries between files would go unnoticed. Run such a context on the same inputs, in both directions, with and without a display, and in both round-trip checks. Abort if its result code, bytes or soundness differ from the existing runs.

Today `Fused` opens the two scratch files and picks between `passes::FusedEncrypt(from, to, key, display)` and `passes::FusedDecrypt(from, &to, key, display, r.sound)`. Neither call passes a context. `passes/FusedChain.h` says that these overloads work with one context of the program's, with the helper threads taking part, and that a `FusedContext` made alone does no reading ahead, no writing behind and uses no workers. The `fused` and `shown` runs therefore differ only in the display, and both exercise the same threading mode.

That leaves a documented mode of the chain without a check in this target. The mode matters because a lone context is meant to serve many files, each starting from tables that the previous one has used. The likely faults are a table that is not fully reset and a sequential path that treats the end of a block differently from the threaded one. Comparing against runs that already have to match the three separate passes is the cheapest way to find either.

I give `Fused` an optional context pointer instead of writing a second runner. Opening, closing and reading back the output are the same for both modes, and a copy of them could drift. With a null pointer the function makes exactly the calls it makes now, so the existing call sites keep their meaning. With a context it uses the overloads that take one as their first argument. The choice sits in one place, around the assignment to `r.code`.

The lone context should live as long as the process. A fresh one for each run would test the calling-thread path, but never the reuse that the context exists for. A function-local static gives me one object that is built on first use and then sees both directions in turn. The price is reproducibility: a failure that depends on tables left by earlier inputs may not recur when the saved input is run by itself. I accept that, because such a failure is precisely a reset fault, and replaying the inputs that preceded it is probably the way to pin it down.

For the comparison I want code, bytes and soundness to agree, which is what the `shown` check already spells out. With three runs to hold against `fused`, a small predicate over two `Result` values is clearer than repeating the three inequalities, and it keeps the `shown` check as strict as it is. The comparison with `three` stays separate, because the separate passes report no soundness. The comment there speaks of two fused runs, so it has to be reworded.

The round trips need the lone context too. When a decryption is sound, its output is encrypted again, and that output can be much longer than the fuzz input, so it reaches sizes that the direct encryption of the input may not. I keep the result of that encryption in a variable, compare its bytes with the input as now, and then require the lone context to agree with it. In the other direction, the lone context decrypts what encryption has just made and must match `back`, which must still have code 0, be sound and equal the input.

Take the single byte 0x41 in the encrypting direction. If encryption succeeds, the present code makes three fused runs, namely `fused`, `shown` and `back`, all on the program's context. Suppose a lone context returned code 121 for the encrypted file while `back` had code 0: nothing would notice today. With the change there are six fused runs, and that difference aborts. For an empty input the header gives `kEmptySource`, 100, for encryption. There are two fused runs now and four afterwards, all of which must report 100 with empty bytes, and the round trip is still skipped because the code is not 0.

The cost is about twice as many fused runs per input, so the target executes fewer inputs per second. I think that is fair for covering a second mode, and the separate passes still run only once per direction. Only the fuzz target changes, and it expects nothing beyond what the header already promises: the same bytes, result and soundness, whichever context does the work.

@@ -1,6 +1,7 @@
 // The fused chain against the three file passes on any bytes: as a file to
 // encrypt and as an encrypted file (key from the first two bytes), with and
-// without a display: the same bytes and the same result every time, and
+// without a display, with the helper threads and on the calling thread
+// alone: the same bytes and the same result every time, and
 // whatever the fused expansion calls sound is exactly what encryption
 // makes of its output.
 #include <cstdint>
@@ -29,13 +30,33 @@
     bool sound = false;
 };
 
-Result Fused(bool encrypt, const std::string& in, uint16_t key, const passes::ProgressDisplay* display) {
+// Whether two fused runs agree in everything they report.
+bool Same(const Result& a, const Result& b) {
+    return a.code == b.code && a.bytes == b.bytes && a.sound == b.sound;
+}
+
+// A context that works on the calling thread only. It lasts as long as the process, so that an
+// input also meets the tables that earlier inputs, in both directions, have left in it.
+passes::FusedContext& AloneContext() {
+    static passes::FusedContext context(true);
+    return context;
+}
+
+// Without a context the run uses the program's own, with the helper threads taking part.
+Result Fused(bool encrypt, const std::string& in, uint16_t key, const passes::ProgressDisplay* display,
+             passes::FusedContext* context = nullptr) {
     const std::string out = fuzz::Scratch("fused");
     files::File from, to;
     // A failure to open is a fault of the test setup, not a result to compare, so it aborts.
     if (files::Reset(from, in, 1) || files::Rewrite(to, out, 1)) std::abort();
     Result r;
-    r.code = encrypt ? passes::FusedEncrypt(from, to, key, display) : passes::FusedDecrypt(from, &to, key, display, r.sound);
+    if (context) {
+        r.code = encrypt ? passes::FusedEncrypt(*context, from, to, key, display)
+                         : passes::FusedDecrypt(*context, from, &to, key, display, r.sound);
+    } else {
+        r.code = encrypt ? passes::FusedEncrypt(from, to, key, display)
+                         : passes::FusedDecrypt(from, &to, key, display, r.sound);
+    }
     files::Close(from);
     files::Close(to);
     if (r.code == 0) r.bytes = fuzz::ReadFile(out);
@@ -78,23 +99,26 @@
         const Result three = ThreePass(encrypt, in, key);
         const Result fused = Fused(encrypt, in, key, nullptr);
         const Result shown = Fused(encrypt, in, key, &kQuiet);
-        // The separate passes report no soundness, so sound is compared only between the two fused
-        // runs.
+        const Result alone = Fused(encrypt, in, key, nullptr, &AloneContext());
+        const Result aloneShown = Fused(encrypt, in, key, &kQuiet, &AloneContext());
+        // The separate passes report no soundness, so sound is compared only among the fused runs.
         if (fused.code != three.code || fused.bytes != three.bytes) std::abort();
-        if (shown.code != fused.code || shown.bytes != fused.bytes || shown.sound != fused.sound) std::abort();
+        if (!Same(shown, fused) || !Same(alone, fused) || !Same(aloneShown, fused)) std::abort();
         if (!encrypt && fused.sound) {
             const std::string back = fuzz::Scratch("back");
             fuzz::WriteFile(back, reinterpret_cast<const uint8_t*>(fused.bytes.data()), fused.bytes.size());
             // If this encryption fails, its bytes are empty and differ from the input, so the
             // comparison catches that too.
-            if (Fused(true, back, key, nullptr).bytes != std::string(reinterpret_cast<const char*>(data), size))
-                std::abort();
+            const Result again = Fused(true, back, key, nullptr);
+            if (again.bytes != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+            if (!Same(Fused(true, back, key, nullptr, &AloneContext()), again)) std::abort();
         }
         if (encrypt && fused.code == 0) {
             // What encryption makes is sound and comes back.
             const std::string enc = fuzz::Scratch("enc");
             fuzz::WriteFile(enc, reinterpret_cast<const uint8_t*>(fused.bytes.data()), fused.bytes.size());
             const Result back = Fused(false, enc, key, nullptr);
+            if (!Same(Fused(false, enc, key, nullptr, &AloneContext()), back)) std::abort();
             if (back.code != 0 || !back.sound || back.bytes != std::string(reinterpret_cast<const char*>(data), size))
                 std::abort();
         }
